Once the arena has no never-used space left, a request fails even when a larger freed block is sitting idle, because a freed block only ever serves its own size class. A long-running host that frees big texts or stacks can then be refused a short string. Let such requests use larger free blocks before reporting exhaustion, with zeroed allocations still zeroed and the retained-bytes figure still right.

Both places that take blocks for a class fall back to carve when the class's free list is empty, and a null from carve ends the matter. refill breaks out of its loop, and allocateLocked returns nullptr. Neither looks at m_free for the classes above c, so memory freed as one large block is lost to smaller requests once carve has nothing left to give. The element arrays, strings, stacks and streams all allocate here, so a mix of sizes in one arena is the normal case.

Classes are powers of two, so a larger block halves exactly into blocks of the next class down. I add a split helper that takes the smallest free block above c, halves it until a piece of class c remains, and puts each upper half on its own class's list. Trying it before carve would break up large blocks while untouched space is still available, so it runs only after carve fails. In refill I also require got to be 0: one block is enough to satisfy the caller, and a large block should not be cut up merely to fill a thread's cache. Merging halves back together would need a way to find a block's neighbour and unlink it from a singly linked list, which is a much bigger change. The cost is that a block once split no longer serves a request of its old size.

Take an arena where carve fails and the only free block is a 1 MiB one. A zeroed request for 300000 bytes needs the 512 KiB class. At present allocateLocked returns nullptr. With split, the upper 512 KiB half goes on its list and the lower half is returned. A 100-byte request, which needs a 128-byte block, currently makes refill stop with got at 0. Now split halves the 1 MiB block thirteen times and refill gets its first block.

Two details need care. A split block holds old bytes, so fresh must be true only when carve supplied the block; otherwise the memset guarded by zero && !fresh would be skipped and stale data would reach a caller who asked for zeros. The other is m_retainedFree, which counts blocks marked kFreeHeldMagic. Split subtracts the whole block if it was held, then adds back each upper half that is still at least kArenaLargeBlock and marks it held. In the 300000-byte case a held 1 MiB block therefore leaves 512 KiB counted. Smaller halves get kFreeMagic and are not counted, and halves of a block whose pages were already released get kFreeMagic too.

A test should fill the arena with 1 MiB blocks until allocation returns null, dirty and free one, then check that a smaller arenaAllocate succeeds and reads as zero. It should also compare arenaRetainedFreeBytes before and after, and see arenaLiveBlocks return to its starting value once everything is freed. The live count needs no change in split itself, because the pieces it lists are free and the one it returns is probably counted by its caller, as a carved block is.

@@ -293,6 +293,8 @@
                 m_free[c] = h->nextFree;
             } else {
                 h = reinterpret_cast<BlockHeader*>(carve(classBytes(c)));
+                // One block will do then: a larger one is not cut up just to fill the cache.
+                if (!h && got == 0) h = split(c);
                 if (!h) break;
                 ORVITEX_UNPOISON(h, sizeof *h);
                 h->magic = kFreeMagic;
@@ -373,6 +375,33 @@
         return p;
     }
 
+    // For when carve has no room: halves the smallest free block above class c until a piece of class c is
+    // left, and lists the other halves as free. The piece is on no list, its header is unpoisoned and its
+    // bytes are not zero. Null when no larger block is free.
+    BlockHeader* split(std::size_t c) {
+        std::size_t from = c + 1;
+        while (from < kClassCount && !m_free[from]) ++from;
+        if (from >= kClassCount) return nullptr;
+        BlockHeader* h = m_free[from];
+        ORVITEX_UNPOISON(h, sizeof *h);
+        m_free[from] = h->nextFree;
+        const bool held = h->magic == kFreeHeldMagic;
+        if (held) m_retainedFree -= classBytes(from);
+        while (from > c) {
+            --from;
+            const std::size_t half = classBytes(from);
+            const bool stillHeld = held && half >= kArenaLargeBlock;
+            auto* upper = reinterpret_cast<BlockHeader*>(reinterpret_cast<std::uint8_t*>(h) + half);
+            ORVITEX_UNPOISON(upper, sizeof *upper);
+            upper->magic = stillHeld ? kFreeHeldMagic : kFreeMagic;
+            upper->nextFree = m_free[from];
+            m_free[from] = upper;
+            ORVITEX_POISON(upper, sizeof *upper);
+            if (stillHeld) m_retainedFree += half;
+        }
+        return h;
+    }
+
     void* allocateLocked(std::size_t size, bool zero) {
         const std::size_t c = classFor(size);
         if (c >= kClassCount) return nullptr;
@@ -384,9 +413,10 @@
             if (h->magic == kFreeHeldMagic) m_retainedFree -= classBytes(c);
         } else {
             h = reinterpret_cast<BlockHeader*>(carve(classBytes(c)));
+            fresh = h != nullptr;
+            if (!h) h = split(c);
             if (!h) return nullptr;
             ORVITEX_UNPOISON(h, sizeof *h);
-            fresh = true;
         }
         auto* data = makeLive(h, c, size);
         if (zero && !fresh) std::memset(data, 0, size);
